Reading a simulated EEPROM area whose file exists but cannot be opened or read currently succeeds. The caller gets the scenario's initial contents or blank 0xFF bytes, and bytes stored earlier may be overwritten. Such a read should fail with the system's errno and leave the stored area untouched. An area that has no file yet must still be created from the scenario, because calibration data written earlier has to survive a temporary error.

`eeprom_load` opens the area's file with an `std::ifstream` and treats every failure to open as "this area does not exist yet". It then writes the scenario's text, or `size` bytes of 0xFF, to the same path with `write_file_atomic`. That is right when the file is absent. It is wrong when the file is there but the open fails for another reason, such as missing permission or exhausted descriptors. `write_file_atomic` writes a temporary file and renames it, so it can replace a file that this process is not allowed to read. A failure during reading is also lost: nothing checks the stream after `s << in.rdbuf()`, and `data.resize` fills whatever is missing with 0xFF, so the area looks blank.

Only ENOENT should lead to creation, so I need a dependable error code from the open. The standard does not promise that `std::ifstream` sets errno, whereas POSIX `fopen` does, and `ferror` separates a read error from a short file. An extra existence check beside the stream would tell me that the file is there, but not why it failed to open. I therefore use `fopen` and `fread`, which makes `<fstream>` and `<sstream>` unnecessary. The function has to report failure, so it returns 0 or -1 and hands the bytes back through a reference. The `PQ_EEPROM_IOC_READ` branch returns -1 before its `memcpy`, so the caller's buffer stays as it was.

Take a 64-byte area without scenario text whose file holds a stored string but is not readable, in a directory that is writable. Today the read returns 0 with 64 bytes of 0xFF, and the file is replaced by those same bytes. With the new code it returns -1 with EACCES, and the file keeps its string. For a readable file of 10 bytes, both versions return those 10 bytes followed by 54 bytes of 0xFF, because I fill `data` with 0xFF before reading. A longer file is still cut to `size`, since `fread` asks for no more than that.

I still ignore the result of `write_file_atomic` when the area is first created. The bytes handed out are the correct initial contents either way, and the next use tries the creation again. A later write request returns its own result. Errno needs some care: I save it before `fclose`, and I keep the path in a local variable so that no temporary string is destroyed between `fopen` and the ENOENT check.

A test should pin down the failing read, its errno and the untouched file. Removing read permission has no effect for root, so a directory placed at the area's path is a sturdier case: it can be opened for reading, but `fread` fails with EISDIR. Further cases should cover a missing file with and without scenario text, and a short file.

@@ -3,9 +3,8 @@
  * Areas live in "eeprom.M.C" files of the simulator's directory, created
  * from the scenario's text (or blank, 0xFF) on first use. */
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "pq_eeprom.h"
 #include "sim_devices.h"
@@ -31,24 +30,27 @@
     return sim_dir() + "/eeprom." + std::to_string(sel / 65536) + "." + std::to_string(sel % 65536);
 }
 
-/* The area's bytes, exactly size long; created from the scenario. Called
- * with the directory lock held. */
-std::string eeprom_load(const scenario_t &sc, int32_t sel, int size)
+/* Reads the area into data, exactly size bytes; an area without a file is
+ * created from the scenario, one whose file cannot be read stays untouched.
+ * 0, or -1 with errno. Called with the directory lock held. */
+int eeprom_load(const scenario_t &sc, int32_t sel, int size, std::string &data)
 {
-    std::ifstream in(eeprom_path(sel), std::ios::binary);
-    std::string data;
-    if (in) {
-        std::stringstream s;
-        s << in.rdbuf();
-        data = s.str();
-    } else {
-        auto it = sc.eeprom_text.find(sel);
-        if (it != sc.eeprom_text.end())
-            data = it->second + std::string((size_t)size - it->second.size(), '\0');
-        write_file_atomic(eeprom_path(sel), data.size() == (size_t)size ? data : std::string((size_t)size, '\xFF'));
+    const std::string path = eeprom_path(sel);
+    data.assign((size_t)size, '\xFF');
+    FILE *in = fopen(path.c_str(), "rb");
+    if (in != nullptr) {
+        bool bad = fread(&data[0], 1, data.size(), in) < data.size() && ferror(in);
+        int e = errno;
+        fclose(in);
+        return bad ? fail(e) : 0;
     }
-    data.resize((size_t)size, '\xFF');
-    return data;
+    if (errno != ENOENT)
+        return fail(errno);
+    auto it = sc.eeprom_text.find(sel);
+    if (it != sc.eeprom_text.end())
+        data = it->second + std::string((size_t)size - it->second.size(), '\0');
+    write_file_atomic(path, data); /* if it fails, the next use tries again */
+    return 0;
 }
 
 } // namespace
@@ -79,7 +81,9 @@
         return fail(EIO);
     dir_lock_t lock;
     if (req == PQ_EEPROM_IOC_READ) {
-        std::string data = eeprom_load(sc, f.selector, size);
+        std::string data;
+        if (eeprom_load(sc, f.selector, size, data) != 0)
+            return -1;
         memcpy(arg, data.data(), (size_t)size);
         return 0;
     }
